The screening tests check the answer, the cancel and the throwing step, but leave parts of the contract in TrashScreening.h untested. No check says that a finished screening counts the whole request, refused and repeated items included. No screening is given an existence test of its own, so neither its verdicts nor an exception from it is covered. The same goes for an answered request with fewer guards than items, and for a request cancelled before it starts. Please cover these cases, so that a wrong count, a misplaced guard or an ignored existence test fails here.

The header of the screening promises more than these tests hold it to. It says that the items screened are counted into the progress, repeats included. It says that the existence tests of the database families can be supplied by the caller, that missing guard entries are none, and that the cancel switch is looked at before each chunk. I want each of these four promises to have a check that fails when it is broken.

The count is the clearest gap. The screenings named `alone`, `split` and `got` all pass `nullptr` as the progress, so they say nothing about counting. The cancel test does pass a progress, but its request never finishes, so the final count cannot be read from it. A screening that counted only the items it keeps would go unnoticed.

An example shows the difference. Take a request of three items whose third repeats the first. With `nullptr` there is no number to compare, and a screening that counts 2 passes as easily as one that counts 3. With a progress given and `done()` compared with `urls.size()`, the count of 2 fails against 3. The user would see the same fault as a progress that stops short of its total.

I put this check into the two existing table tests instead of writing a separate counting test. Their tables already hold refused items, repeated items and an empty request, and they run each request with several chunk sizes. A small helper, `expectAllCounted`, states the rule once. Each screening gets a fresh `TrashProgress`, because `advance` only adds to the count and a shared progress would carry one run's total into the next. I check `done()` alone: the header of the screening says nothing about who sets the stage or the total, so I leave those out.

The second gap is the `exists` member of `ScreeningSplit`. The present calls set only the chunk and the pool, so the database families are always judged by what lies on the disk. If the screening ignored the member, or handed it to some chunks and not to others, these calls would not show it.

To test it I need an existence test that disagrees with the disk, in both directions. `existsAmong` answers true only for a given set of paths. The request holds `app.sqlite`, a plain file and `ghost.db`. On disk, `app.sqlite` has a `-wal` file that the request leaves out, and `ghost.db` does not exist at all.

With an empty `exists`, only `app.sqlite` should carry `reviewReason`. With `existsAmong({})` no item should carry it, although the `-wal` file is really there. With a set that holds `ghost.db` and its `-wal`, the verdict moves to `ghost.db` alone. A last case names both families, with `-shm` and `-journal` as the missing members, and expects both databases in request order. An implementation that always asks the disk gives `app.sqlite` every time and fails the last three cases.

I compare the paths that carry the reason, and I also check that each of them is graded `reviewNeeded`. I could compare the plan with a direct call of `trashPlan` using the same existence test, but that would only show that two calls agree. Literal expected paths say what a reader should expect. The test does assume that a file in a folder of the temporary home is graded safe, since the policy marks only safe items as splitting a family. That follows from the grading rules for a usual temporary folder.

The existence test may also throw, and the header puts it beside the context's own steps: the exception leaves the call, and no thread works on the request afterwards. I use 200 databases in chunks of 10 and an existence test that throws from its 20th call on. A family takes at most four existence tests, and even a single one per database reaches the 20th call. Every exception has the same text, so it does not matter which thread's exception is caught first. The counter must stay where it was once `pool.waitForDone()` returns. I run this with the pool and without it, because the two ways of running may well handle an exception differently.

For the guards, I take five items of which the second is refused and the fourth repeats the first, and I shorten the guard list to every length from 0 to 5. The items at 0, 2 and 4 remain. With three guards given, the first two remaining items keep inodes 100 and 102, and the last has no guard. A screening that pairs guards by the position among the remaining items would give 101 to the second one. The inode therefore catches a misplaced guard, which a mere check for presence would miss. This matters because a guard decides at the rename whether the item may still move.

The early cancel is simple and exact. When the progress is cancelled before the call, the switch is already set at the first look, so the answer is absent, no item folder is resolved and `done()` stays 0. The existing cancel test can only say that fewer than 200 items are counted, since its cancel arrives while several threads are busy. I leave its checks as they are. The new test also runs with a null pool, where the calling thread must look at the switch itself.

The early cancel needs the same kind of request as the cancel test and the throwing test: items that each lie in a folder of their own, so that every item brings a folder to resolve. Both tests build it with the same loop, with 200 and 400 items. I move that loop into `itemsInOwnFolders` instead of writing it a third time. In the throwing test the vector must still be a local of the `screen` lambda, because the test depends on the request being freed when that frame is left. A helper that returns by value keeps this true.

Thread safety needs some care in the tests themselves. The existence test and the path resolver may be called from several threads at once, so their counters are atomic. `existsAmong` only reads a set that it owns. The counters are captured by reference, and they outlive the pool in both tests because they are declared before it.

The remaining changes are small. The opening comment names the new subjects, and the comment of the repeated-path test mentions the count. `<cstdint>` and `<set>` are included for the types that the helpers use. No existing check is loosened, and nothing outside the tests has to change, since the new expectations rest only on what the headers already promise.

@@ -1,7 +1,8 @@
 // TrashScreening: a request screened a chunk at a time on a pool gives the
 // answer one thread gives, in request order, its repeated paths left out;
-// a cancel or a throwing step during the screening leaves no chunk screened
-// after the answer.
+// it counts every item, gives a missing guard as none and judges the
+// databases by the existence test it is given; a cancel or a throwing step
+// during the screening leaves no chunk screened after the answer.
 #include "Tarnwick/Services/TrashScreening.h"
 
 #include <gtest/gtest.h>
@@ -11,9 +12,11 @@
 #include <atomic>
 #include <chrono>
 #include <condition_variable>
+#include <cstdint>
 #include <functional>
 #include <memory>
 #include <mutex>
+#include <set>
 #include <stdexcept>
 #include <thread>
 
@@ -95,6 +98,26 @@
             EXPECT_EQ(got.guards[i]->item.inode, want.guards[i]->item.inode) << i;
         }
     }
+}
+
+// A finished screening has counted each item of the request once, the
+// refused and the repeated ones too.
+void expectAllCounted(const TrashProgress& progress, const std::vector<FileURL>& urls) {
+    EXPECT_EQ(progress.done(), static_cast<std::int64_t>(urls.size()));
+}
+
+// An existence test that knows `paths` alone, whatever the disk holds.
+SQLiteSidecarFiles::ExistenceTest existsAmong(std::set<std::string> paths) {
+    return [paths = std::move(paths)](const std::string& path) { return paths.contains(path); };
+}
+
+// `count` items below `home`, each in a folder of its own.
+std::vector<FileURL> itemsInOwnFolders(const std::string& home, int count) {
+    std::vector<FileURL> urls;
+    for (int i = 0; i < count; ++i) {
+        urls.push_back(FileURL{home + "/items/" + std::to_string(i) + "/file", false});
+    }
+    return urls;
 }
 
 TEST(TrashScreening, ThePoolGivesTheAnswerOfOneThreadInRequestOrder) {
@@ -140,18 +163,22 @@
         SCOPED_TRACE(item.what);
         // Every other item carries a guard.
         const auto [urls, guards] = requestFor(item.paths, [](std::size_t i) { return i % 2 == 0; });
+        TrashProgress aloneProgress;
         const std::optional<TrashScreening> alone =
-            screenTrashRequest(urls, guards, machine.context, nullptr, {.chunk = 256});
+            screenTrashRequest(urls, guards, machine.context, &aloneProgress, {.chunk = 256});
         ASSERT_TRUE(alone);
+        expectAllCounted(aloneProgress, urls);
         EXPECT_EQ(refusedPaths(*alone), item.refused);
         EXPECT_EQ(pathsOf(alone->remaining), item.remaining);
         // The plan is the one the policy makes of what remains.
         EXPECT_EQ(alone->plan.items, trashPlan(alone->remaining, machine.context).items);
         for (std::size_t chunk : {1, 2, 3}) {
             SCOPED_TRACE("chunks of " + std::to_string(chunk));
+            TrashProgress splitProgress;
             const std::optional<TrashScreening> split =
-                screenTrashRequest(urls, guards, machine.context, nullptr, {.chunk = chunk, .pool = &pool});
+                screenTrashRequest(urls, guards, machine.context, &splitProgress, {.chunk = chunk, .pool = &pool});
             ASSERT_TRUE(split);
+            expectAllCounted(splitProgress, urls);
             expectSame(*split, *alone);
         }
     }
@@ -159,7 +186,7 @@
 
 // A repeated path, in another chunk or the same one, written otherwise or
 // refused: the request screens as the one without its repeats, each kept
-// item with its own guard.
+// item with its own guard; the progress counts the repeats too.
 TEST(TrashScreening, ARepeatedPathIsLeftOutWhereverItsChunkIs) {
     Machine machine;
     const std::string& h = machine.home;
@@ -197,11 +224,69 @@
         EXPECT_EQ(repeatedPaths(urls), repeats);
         for (std::size_t chunk : {1, 2, 256}) {
             SCOPED_TRACE("chunks of " + std::to_string(chunk));
+            TrashProgress progress;
             const std::optional<TrashScreening> got =
-                screenTrashRequest(urls, guards, machine.context, nullptr, {.chunk = chunk, .pool = &pool});
+                screenTrashRequest(urls, guards, machine.context, &progress, {.chunk = chunk, .pool = &pool});
             ASSERT_TRUE(got);
+            expectAllCounted(progress, urls);
             expectSame(*got, *want);
         }
+    }
+}
+
+// Guards given for the first items alone: each remaining item keeps its own,
+// and the items past the last guard have none, wherever their chunk is.
+TEST(TrashScreening, AMissingGuardIsNoneWhereverItsChunkIs) {
+    Machine machine;
+    const std::string& h = machine.home;
+    // One item is refused and one repeats the first.
+    const auto [urls, guards] = requestFor(
+        {h + "/notes.txt", "/usr", h + "/Documents/a.txt", h + "/notes.txt", h + "/db/c.db"},
+        [](std::size_t) { return true; });
+    const std::vector<std::size_t> kept = {0, 2, 4};
+    QThreadPool pool;
+    pool.setMaxThreadCount(4);
+    for (std::size_t given = 0; given <= urls.size(); ++given) {
+        SCOPED_TRACE(std::to_string(given) + " guards");
+        TrashGuards firstGuards = guards;
+        firstGuards.resize(given);
+        for (std::size_t chunk : {1, 2, 256}) {
+            SCOPED_TRACE("chunks of " + std::to_string(chunk));
+            const std::optional<TrashScreening> got =
+                screenTrashRequest(urls, firstGuards, machine.context, nullptr, {.chunk = chunk, .pool = &pool});
+            ASSERT_TRUE(got);
+            ASSERT_EQ(got->guards.size(), kept.size());
+            for (std::size_t i = 0; i < kept.size(); ++i) {
+                ASSERT_EQ(got->guards[i].has_value(), kept[i] < given) << i;
+                if (got->guards[i]) {
+                    EXPECT_EQ(got->guards[i]->item.inode, 100 + kept[i]) << i;
+                }
+            }
+        }
+    }
+}
+
+// A request cancelled before its screening: no answer, no chunk screened and
+// no item counted, with helpers or on the calling thread alone.
+TEST(TrashScreening, ACancelBeforeTheScreeningLeavesEveryChunkUnscreened) {
+    std::atomic<int> resolved{0};
+    Machine machine([&resolved](const std::string& path) -> std::optional<std::string> {
+        if (path.find("/items/") != std::string::npos) ++resolved;
+        return path;
+    });
+    const std::vector<FileURL> urls = itemsInOwnFolders(machine.home, 20);
+    QThreadPool pool;
+    pool.setMaxThreadCount(4);
+    for (QThreadPool* const helpers : {&pool, static_cast<QThreadPool*>(nullptr)}) {
+        SCOPED_TRACE(helpers ? "on the pool" : "on the calling thread alone");
+        TrashProgress progress;
+        progress.cancel();
+        const std::optional<TrashScreening> screened =
+            screenTrashRequest(urls, {}, machine.context, &progress, {.chunk = 1, .pool = helpers});
+        EXPECT_FALSE(screened);
+        pool.waitForDone();
+        EXPECT_EQ(resolved.load(), 0);
+        EXPECT_EQ(progress.done(), 0);
     }
 }
 
@@ -216,10 +301,7 @@
         if (path.find("/items/") != std::string::npos && ++*resolved == 20) progress->cancel();
         return path;
     });
-    std::vector<FileURL> urls;
-    for (int i = 0; i < 200; ++i) {
-        urls.push_back(FileURL{machine.home + "/items/" + std::to_string(i) + "/file", false});
-    }
+    const std::vector<FileURL> urls = itemsInOwnFolders(machine.home, 200);
     QThreadPool pool;
     pool.setMaxThreadCount(4);
     const std::optional<TrashScreening> screened =
@@ -290,10 +372,7 @@
         steps->caller = std::this_thread::get_id();
         // The request lives in this frame alone.
         const auto screen = [&machine, &pool] {
-            std::vector<FileURL> urls;
-            for (int i = 0; i < 400; ++i) {
-                urls.push_back(FileURL{machine.home + "/items/" + std::to_string(i) + "/file", false});
-            }
+            const std::vector<FileURL> urls = itemsInOwnFolders(machine.home, 400);
             const TrashGuards guards(urls.size());
             screenTrashRequest(urls, guards, machine.context, nullptr, {.chunk = 50, .pool = &pool});
         };
@@ -311,5 +390,77 @@
     }
 }
 
+// The existence test given judges the database families in place of the
+// disk: a family is split by the members that test knows.
+TEST(TrashScreening, TheGivenExistenceTestJudgesTheDatabaseFamilies) {
+    Machine machine;
+    const std::string& h = machine.home;
+    const std::string database = h + "/db/app.sqlite";
+    const std::string ghost = h + "/db/ghost.db";  // not on disk
+    struct Case {
+        const char* what;
+        SQLiteSidecarFiles::ExistenceTest exists;
+        // The items that would split their family, in request order.
+        std::vector<std::string> splitting;
+    };
+    const std::vector<Case> cases = {
+        {"none given: the disk", {}, {database}},
+        {"nothing exists", existsAmong({}), {}},
+        {"a family that is not on disk", existsAmong({ghost, ghost + "-wal"}), {ghost}},
+        {"both families", existsAmong({database, database + "-shm", ghost, ghost + "-journal"}), {database, ghost}},
+    };
+    const auto [urls, guards] =
+        requestFor({database, h + "/notes.txt", ghost}, [](std::size_t) { return false; });
+    QThreadPool pool;
+    pool.setMaxThreadCount(4);
+    for (const Case& item : cases) {
+        SCOPED_TRACE(item.what);
+        for (std::size_t chunk : {1, 2, 256}) {
+            SCOPED_TRACE("chunks of " + std::to_string(chunk));
+            const std::optional<TrashScreening> got = screenTrashRequest(
+                urls, guards, machine.context, nullptr, {.chunk = chunk, .pool = &pool, .exists = item.exists});
+            ASSERT_TRUE(got);
+            std::vector<std::string> splitting;
+            for (const TrashPlanItem& planned : got->plan.items) {
+                if (planned.reason != SQLiteSidecarFiles::reviewReason) continue;
+                EXPECT_EQ(planned.safety, CleanupSafety::reviewNeeded);
+                splitting.push_back(planned.url.path);
+            }
+            EXPECT_EQ(splitting, item.splitting);
+        }
+    }
+}
+
+// An existence test that throws: the call throws it, with helpers or on the
+// calling thread alone, and nothing is tested after the call.
+TEST(TrashScreening, AThrowingExistenceTestLeavesNothingTestedAfterTheCall) {
+    Machine machine;
+    std::vector<std::string> paths;
+    for (int i = 0; i < 200; ++i) paths.push_back(machine.home + "/db/" + std::to_string(i) + ".db");
+    const auto [urls, guards] = requestFor(paths, [](std::size_t) { return false; });
+    std::atomic<int> tested{0};
+    const SQLiteSidecarFiles::ExistenceTest exists = [&tested](const std::string&) -> bool {
+        if (++tested >= 20) throw std::runtime_error("unreadable database");
+        return false;
+    };
+    QThreadPool pool;
+    pool.setMaxThreadCount(4);
+    for (QThreadPool* const helpers : {&pool, static_cast<QThreadPool*>(nullptr)}) {
+        SCOPED_TRACE(helpers ? "on the pool" : "on the calling thread alone");
+        tested = 0;
+        std::string message;
+        try {
+            screenTrashRequest(urls, guards, machine.context, nullptr,
+                               {.chunk = 10, .pool = helpers, .exists = exists});
+        } catch (const std::runtime_error& error) {
+            message = error.what();
+        }
+        const int testedAtAnswer = tested.load();
+        EXPECT_EQ(message, "unreadable database");
+        pool.waitForDone();
+        EXPECT_EQ(tested.load(), testedAtAnswer);
+    }
+}
+
 }  // namespace
 }  // namespace tarnwick
